In the registration benchmark, what belongs to one frame is spread out. Its mesh, true pose and stored pose sit in three separate lists matched by index, and each place that needs the pose a stage found walks scans and frames again to pair it with them. The worst and mean bookkeeping is also written twice, once for the angle and once for the shift, so a correction to one copy can miss the other. Please keep each frame's data together and have the pairing and the bookkeeping written once. The printed figures, their wording and the collected poses must stay as they are.

ScanInput holds three parallel vectors: meshes, truth and stored. The only thing that ties a mesh to its two poses is the index, and generate keeps the vectors in step by pushing to all three in one loop body. Nothing in the type says that they have equal length, and every reader has to know it.

That layout makes the readers longer than their work. scanOf runs an index only to look up meshes[f] and stored[f] together. poseErrors repeats a nested loop over scans and frames twice. In each loop it reaches into inputs[s] with static_cast<std::size_t>(f), because frameCount() returns an int while the vectors want a size_t. The code that collects poses in main walks scans and frames a third time.

The second repetition is in Errors and in the loop that fills it. Worst angle, worst shift, the two frame names and the two means are six separate members. The two if blocks that keep a worst value with its frame differ only in the member names, and the sums and the divisions by count come in pairs as well. The rule that the first frame is named even when every frame is exact therefore has to be right in two conditions.

I start with the data. A FrameInput holds one mesh with its truth and stored poses, and ScanInput becomes an alias for a vector of them. Code that takes a ScanInput or a vector of them keeps its signature. generate then pushes one record per frame, and scanOf and the loop in main that rests the meshes become plain range loops over frames. The comment about what the generator releases moves to the record, because it still explains why only these three things are kept.

For the pairing I want one function that walks the scans and returns a list. Each PlacedFrame refers to its FrameInput and carries a copy of the pose found so far and the scan/frame name. poseErrors needs this pairing twice, first to fit the rigid map and then to measure each frame against it, so it builds the list once and runs over it in both passes. main uses the same function to collect the pose elements.

A template that calls a visitor for every frame would also remove the nested loops. I prefer the list here because both passes in poseErrors then stay ordinary for loops in the function body, without lambdas that capture the point vectors and the fitted map. The cost is a copy of sixteen doubles and a short string per frame, which is tiny beside meshes whose points are sampled at every 500th index.

PlacedFrame refers to the input instead of copying it, so the inputs have to outlive the list, and I say so in the comment on the function. Both uses satisfy this: poseErrors receives inputs by reference and drops the list on return, and main uses the list only inside one range loop while inputs is still alive. The found pose, in contrast, is a copy. A list therefore shows the poses as they were when it was made, and a fresh one is needed after each stage; poseErrors makes its own on every call.

For the bookkeeping, a small Measure has an add function that takes a value and the frame's name. It keeps the worst value with its frame, adds to a sum and counts. Errors is then just two of them, degrees and shift. PoseError in the test support already has keepWorst, but that function keeps neither the frame nor a mean, and it is shared with the registration tests, so it is not the place for this.

The comparison has to stay exactly as it is. The present condition is count == 0 || d.degrees > e.worstDegrees, with a strict greater-than, so of two equal errors the earlier frame keeps its place. Measure counts its own additions and tests count == 0 || value > worst, which gives the same choice. The name of the first frame is therefore still set when all errors are zero.

Take four frames in two scans with angle errors of 1.2, 0.8, 1.5 and 1.5 degrees. Under the present lines, frame 0/0 sets the worst to 1.2, frame 0/1 does not beat it, frame 1/0 raises it to 1.5, and frame 1/1 only equals it. The output names 1.500 deg at frame 1/0, and the mean is 5.0 / 4 = 1.250. With Measure the same four calls to add leave worst at 1.5, worstFrame at "1/0" and mean() at 5.0 / 4, so the line prints the same. If all four errors are 0, both versions name frame 0/0 with a worst of 0.000.

The arithmetic also keeps its order. The list runs over scans and then frames, as the nested loops do, so the sampled points enter found and truth in the same sequence and the fit gets the same input. The sums are built in the same order and divided once by the same integer count. The only difference is that the division happens when printErrors asks for mean(). With no frames at all, both versions would divide 0.0 by 0, so that case does not change either.

The poses collected in main deserve the same care, because the first run's poses are kept in first and, when options.poses is set, probably written out as raw doubles. RowMat4 is a fixed 4x4 row-major matrix of doubles, and rowMat copies the sixteen values without computing anything. Inserting found.data() up to found.data() + 16 therefore yields the same bytes in the same order as reading from getFrameTransform directly.

Memory needs a brief thought, since this program reports resident size. FrameInput may carry a few bytes of alignment padding per frame, and the temporary lists are freed before the next stage begins. Both are negligible beside the meshes themselves. The record holds Eigen fixed-size matrices inside a std::vector, and the present code already stores RowMat4 in one, so probably no new alignment question arises.

What remains is to check that nothing moved. The useful comparison is the pose file and the printed error lines of the benchmark before and after, with the same options and more than one scan, so that names such as 1/0 appear. A small check of Measure should pin three cases: the first frame is named when all values are 0, the earlier frame wins a tie, and the mean is the sum over the number of values added. printErrors keeps its format string and only takes its arguments from the two measures.

@@ -90,12 +90,15 @@
     return o;
 }
 
-// The frames of one scan as the benchmark keeps them: the meshes and both poses; the shape, the
-// texture and the photos the generator made are released, so the resident size is the project's.
-struct ScanInput {
-    std::vector<std::shared_ptr<qelta::types::triMesh>> meshes;
-    std::vector<RowMat4> truth, stored;
-};
+// One frame as the benchmark keeps it: its mesh and both poses; the shape, the texture and the
+// photos the generator made are released, so the resident size is the project's.
+struct FrameInput {
+    std::shared_ptr<qelta::types::triMesh> mesh;
+    RowMat4 truth, stored;
+};
+
+// The frames of one scan, in order.
+using ScanInput = std::vector<FrameInput>;
 
 ScanInput generate(const Options& options, int k, int frames)
 {
@@ -111,42 +114,74 @@
     if (k > 0)
         turn.topLeftCorner<3, 3>() = Eigen::AngleAxisd(10.0 * M_PI / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
     ScanInput in;
-    for (auto& f : project.frames) {
-        in.meshes.push_back(f.mesh);
-        in.truth.push_back(rowMat(f.truePose.data()));
-        in.stored.push_back(turn * rowMat(f.storedPose.data()));
-    }
+    for (const auto& f : project.frames)
+        in.push_back({f.mesh, rowMat(f.truePose.data()), turn * rowMat(f.storedPose.data())});
     return in;
 }
 
 std::shared_ptr<qelta::types::scan> scanOf(const ScanInput& in)
 {
     auto s = qelta::types::scan::create(1);
-    for (std::size_t f = 0; f < in.meshes.size(); ++f)
-        s->addFrame(in.meshes[f], in.stored[f].data());
+    for (const auto& f : in)
+        s->addFrame(f.mesh, f.stored.data());
     return s;
 }
 
+// One measure of the pose error over the frames: its worst value with the frame that has it, and
+// its mean.
+struct Measure {
+    double worst = 0, sum = 0;
+    int count = 0;
+    std::string worstFrame; // "scan/frame"
+
+    void add(double value, const std::string& frame)
+    {
+        // The first frame is named even when every frame is exact.
+        if (count == 0 || value > worst) {
+            worst = value;
+            worstFrame = frame;
+        }
+        sum += value;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
+
 struct Errors {
-    double worstDegrees = 0, worstShift = 0, meanDegrees = 0, meanShift = 0;
-    std::string worstDegreesFrame, worstShiftFrame; // "scan/frame"
-};
+    Measure degrees, shift;
+};
+
+// A frame with the pose the stages have given it so far.
+struct PlacedFrame {
+    const FrameInput& input;
+    RowMat4 found;
+    std::string name; // "scan/frame"
+};
+
+// Every frame of every scan, scans and frames in order; `inputs` must outlive the list.
+std::vector<PlacedFrame> placedFrames(const std::vector<ScanInput>& inputs, const SdkScanList& scans)
+{
+    std::vector<PlacedFrame> placed;
+    for (std::size_t s = 0; s < scans.size(); ++s)
+        for (int f = 0; f < scans[s]->frameCount(); ++f)
+            placed.push_back({inputs[s][static_cast<std::size_t>(f)], rowMat(scans[s]->getFrameTransform(f)),
+                              std::to_string(s) + "/" + std::to_string(f)});
+    return placed;
+}
 
 // Against the truth after the rigid map that best carries the found frames onto the true ones
 // (fitted over every 500th point of every frame).
 Errors poseErrors(const std::vector<ScanInput>& inputs, const SdkScanList& scans)
 {
+    const std::vector<PlacedFrame> frames = placedFrames(inputs, scans);
     std::vector<Eigen::Vector3d> found, truth;
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-        for (int f = 0; f < scans[s]->frameCount(); ++f) {
-            const auto& mesh = *inputs[s].meshes[static_cast<std::size_t>(f)];
-            const RowMat4 F = rowMat(scans[s]->getFrameTransform(f)), T = inputs[s].truth[static_cast<std::size_t>(f)];
-            for (std::size_t i = 0; i < mesh.getPointCount(); i += 500) {
-                const float* p = mesh.getPoints() + 3 * i;
-                const Eigen::Vector4d q(p[0], p[1], p[2], 1.0);
-                found.push_back((F * q).head<3>());
-                truth.push_back((T * q).head<3>());
-            }
+    for (const auto& frame : frames) {
+        const auto& mesh = *frame.input.mesh;
+        for (std::size_t i = 0; i < mesh.getPointCount(); i += 500) {
+            const float* p = mesh.getPoints() + 3 * i;
+            const Eigen::Vector4d q(p[0], p[1], p[2], 1.0);
+            found.push_back((frame.found * q).head<3>());
+            truth.push_back((frame.input.truth * q).head<3>());
         }
     }
     Eigen::Matrix3Xd a(3, static_cast<Eigen::Index>(found.size())), b(3, static_cast<Eigen::Index>(truth.size()));
@@ -156,28 +191,12 @@
     }
     const RowMat4 best = Eigen::umeyama(a, b, false);
     Errors e;
-    int count = 0;
-    for (std::size_t s = 0; s < scans.size(); ++s) {
-        for (int f = 0; f < scans[s]->frameCount(); ++f, ++count) {
-            const auto d = testsupport::poseDifference(best * rowMat(scans[s]->getFrameTransform(f)),
-                                                       inputs[s].truth[static_cast<std::size_t>(f)],
-                                                       testsupport::centreOf(*inputs[s].meshes[static_cast<std::size_t>(f)]));
-            const std::string frame = std::to_string(s) + "/" + std::to_string(f);
-            // The first frame is named even when every frame is exact.
-            if (count == 0 || d.degrees > e.worstDegrees) {
-                e.worstDegrees = d.degrees;
-                e.worstDegreesFrame = frame;
-            }
-            if (count == 0 || d.shift > e.worstShift) {
-                e.worstShift = d.shift;
-                e.worstShiftFrame = frame;
-            }
-            e.meanDegrees += d.degrees;
-            e.meanShift += d.shift;
-        }
-    }
-    e.meanDegrees /= count;
-    e.meanShift /= count;
+    for (const auto& frame : frames) {
+        const auto d = testsupport::poseDifference(best * frame.found, frame.input.truth,
+                                                   testsupport::centreOf(*frame.input.mesh));
+        e.degrees.add(d.degrees, frame.name);
+        e.shift.add(d.shift, frame.name);
+    }
     return e;
 }
 
@@ -186,8 +205,8 @@
 void printErrors(const char* what, const Errors& e)
 {
     std::printf("  frame poses %s, after the best rigid map: worst %.3f deg (frame %s) / %.3f units (frame %s), mean %.3f deg / %.3f units\n",
-                what, e.worstDegrees, e.worstDegreesFrame.c_str(), e.worstShift, e.worstShiftFrame.c_str(), e.meanDegrees,
-                e.meanShift);
+                what, e.degrees.worst, e.degrees.worstFrame.c_str(), e.shift.worst, e.shift.worstFrame.c_str(),
+                e.degrees.mean(), e.shift.mean());
 }
 
 // One stage, timed, with the resident size before it and its peak during it; its time in seconds,
@@ -228,10 +247,10 @@
     // The frames rest, as a loaded project's frames do (triMesh::rest).
     std::size_t points = 0, faces = 0;
     for (const auto& in : inputs) {
-        for (const auto& m : in.meshes) {
-            m->rest();
-            points += m->getPointCount();
-            faces += m->getFaceCount();
+        for (const auto& f : in) {
+            f.mesh->rest();
+            points += f.mesh->getPointCount();
+            faces += f.mesh->getFaceCount();
         }
     }
     malloc_trim(0); // what the generator freed goes back, so the resident size is the frames'
@@ -261,9 +280,8 @@
         std::printf("  stages 1+2: %.2f s\n", stage1 + stage2);
         printErrors("after stage 2", poseErrors(inputs, scans));
         std::vector<double> poses;
-        for (const auto& s : scans)
-            for (int f = 0; f < s->frameCount(); ++f)
-                poses.insert(poses.end(), s->getFrameTransform(f), s->getFrameTransform(f) + 16);
+        for (const auto& frame : placedFrames(inputs, scans))
+            poses.insert(poses.end(), frame.found.data(), frame.found.data() + 16);
         if (first.empty()) {
             first = poses;
             if (!options.poses.empty())
